Script calls go wrong when only some of the links are installed. `LoadEffectsGroup` without an effects loader still logs "Particles loaded", and its "not available" line names `LoadEffects`, which the script never called. It should leave a single line that names `LoadEffectsGroup` with both of its arguments. Switching between windowed and full screen also stops the frame timer when pausing is installed but resuming is not, and nothing in the switch starts it again. The switch should still happen, but without stopping the timer. With all links installed, behaviour and log lines must stay as they are.

The rule for a call whose link is null is stated in the comment at the top: it writes one log line naming the call and its argument, then returns. Both `Forward` overloads follow that rule, because they either run the link or hand the call text to `LogUnhandled`. Two functions do more than forward a single link, and both handle a partly filled table badly.

The first is `LoadEffectsGroup`. It logs a start line, calls `LoadEffects`, and then logs a finished line without knowing whether anything was loaded. Take the script call `LoadEffectsGroup('fx.xml', 'Any')` with `loadEffects` null. Today the log gets "Start load particles: fx.xml", then `Lua LoadEffects("fx.xml"): not available in this build; the call does nothing`, then "Particles loaded: fx.xml". The last line is false, and the middle one names a function the script did not call. Someone searching the scripts for that `LoadEffects` call will not find it, and someone reading only the last line will believe the effects are there.

The second is `SwitchWindowMode`. It checks each timer link on its own, so `pauseFrameTimer` runs whether or not `resumeFrameTimer` is installed. With `setWindowed` and `pauseFrameTimer` set and `resumeFrameTimer` null, `SetWindowedMode()` pauses the timer, switches the window and returns with the timer still stopped. The link's own description says that pausing holds until `resumeFrameTimer` is called, so the switch leaves the program with stopped frame time. That is much worse than the small problem the pause is there to prevent, which is the switch time reaching the next frame.

For the effects call, the availability check has to come before the start line. Making `Forward` return whether it ran would be enough to suppress the finished line, but the start line would already be in the log by then. So I want a check that can be made separately from the call. I'll add a small `CheckLink` template that returns true for an installed link, and otherwise writes the unhandled line and returns false. `LoadEffectsGroup` asks it first, and only then logs the start, runs the link and logs the end.

Once that helper exists, the same test should not also be spelled out in the two `Forward` overloads and at the top of `SwitchWindowMode`. I'll route all of them through `CheckLink`, so that the rule about a missing link lives in one place. Their results do not change: an installed link is called once with its argument, and a null one produces the same text as before. The template takes the link's type as its parameter, because the links have several signatures and the check only compares the pointer with `nullptr`.

The unhandled line for `LoadEffectsGroup` should show the call as the script made it, so it needs both strings. `Quoted` handles one argument, and I'll add a two-argument overload beside it. For the example above, the whole output then becomes `Lua LoadEffectsGroup("fx.xml", "Any"): not available in this build; the call does nothing`. The group parameter gets a name for this purpose only. It still has no influence on what is loaded, and the comment should say so.

For the timer, the pause will require both links to be present. I considered refusing the whole switch when the pair is incomplete, but the timer links are optional and the window change is what the script asked for. I also considered dropping the resume when there is no pause. The present comment deliberately keeps that case working, and it does not leave the timer stopped, so I'll leave it alone. With only the pause installed, `SetWindowedMode()` will run just `setWindowed(true)`, and the time the switch takes may count towards the next frame.

A missing timer link stays silent. A log line there would claim that the call does nothing, which would be untrue because the window does switch. The opening comment currently reads as if every null link were logged, so it needs a sentence about the timer pair. The comments above `SwitchWindowMode` and `LoadEffectsGroup` describe the behaviour that is changing and must be rewritten too.

With every link installed, nothing a script can observe should differ. A full-screen switch still pauses, switches and resumes in that order, and `LoadEffectsGroup` still writes its start and finished lines around one call with the path. In that function I'll call `g_links.loadEffects` directly, since its presence has just been checked and going through `LoadEffects` would only repeat the test.

Tests should pin both partial tables. With `loadEffects` null, `LoadEffectsGroup('fx.xml', 'Any')` must add exactly one line to the log, containing the function's own name and both arguments, and neither of the two particle lines. With `setWindowed` and `pauseFrameTimer` installed and `resumeFrameTimer` null, a switch must record the window change and no pause. A third case with only the resume installed would guard the behaviour I am keeping.

@@ -3,7 +3,8 @@
  * function pointers. MakeProgramLinks fills only the six resource links, pointing them at the
  * program's resource manager. Other parts of the program install the remaining links by writing
  * into the table through GetFreeFunctionLinks. A call whose link is null writes one log line
- * naming the call and its argument, then returns.
+ * naming the call and its arguments, then returns. The two frame timer links are not calls of
+ * their own: a window switch goes ahead without them and logs nothing about them.
  */
 #include "gui/script/free_functions.h"
 
@@ -51,38 +52,47 @@
     GetLog().Message("Lua " + call + ": not available in this build; the call does nothing");
 }
 
+// Tells whether the link that a call depends on is installed. If it is not, this writes the call's
+// one log line, and the caller must return without doing anything else.
+template <typename Link>
+bool CheckLink(Link link, const std::string& call)
+{
+    if (link == nullptr) {
+        LogUnhandled(call);
+        return false;
+    }
+    return true;
+}
+
 // Callers that pass strings name Argument explicitly. Otherwise the link would deduce const
 // std::string& and the by-value argument would deduce std::string, and the conflict would fail
 // deduction. With bool, both deduce the same type.
 template <typename Argument>
 void Forward(void (*link)(Argument), Argument argument, const std::string& call)
 {
-    if (link != nullptr) {
+    if (CheckLink(link, call)) {
         link(argument);
-    } else {
-        LogUnhandled(call);
     }
 }
 
 // The overload for links that take no argument.
 void Forward(void (*link)(), const std::string& call)
 {
-    if (link != nullptr) {
+    if (CheckLink(link, call)) {
         link();
-    } else {
-        LogUnhandled(call);
     }
 }
 
-// If setWindowed is missing, the timer is not touched. Each timer link is optional and is checked
-// on its own, so resume still runs when pause is not installed.
+// If setWindowed is missing, the timer is not touched. Both timer links are optional, and a
+// missing one is not logged. The timer is paused only when resume is installed too, because
+// otherwise nothing here would start it again after the switch. Resume still runs when pause is
+// not installed.
 void SwitchWindowMode(bool windowed, const std::string& call)
 {
-    if (g_links.setWindowed == nullptr) {
-        LogUnhandled(call);
+    if (!CheckLink(g_links.setWindowed, call)) {
         return;
     }
-    if (g_links.pauseFrameTimer != nullptr) {
+    if (g_links.pauseFrameTimer != nullptr && g_links.resumeFrameTimer != nullptr) {
         g_links.pauseFrameTimer();
     }
     g_links.setWindowed(windowed);
@@ -93,6 +103,12 @@
 
 // Builds the argument part of a log line: ui becomes ("ui").
 std::string Quoted(const std::string& text) { return "(\"" + text + "\")"; }
+
+// The overload for calls with two arguments: fx.xml and Any become ("fx.xml", "Any").
+std::string Quoted(const std::string& first, const std::string& second)
+{
+    return "(\"" + first + "\", \"" + second + "\")";
+}
 
 } // namespace
 
@@ -153,12 +169,16 @@
     Forward<const std::string&>(g_links.loadEffects, path, "LoadEffects" + Quoted(path));
 }
 
-// Both log lines are written even when the loadEffects link is missing; in that case the
-// unhandled-call line falls between them.
-void LoadEffectsGroup(const std::string& path, const std::string&)
+// The start and loaded lines are written only around a real call of the loadEffects link. When the
+// link is missing, the unhandled-call line is the only one, and it names this function rather than
+// LoadEffects. The group appears in that line and has no effect on what is loaded.
+void LoadEffectsGroup(const std::string& path, const std::string& group)
 {
+    if (!CheckLink(g_links.loadEffects, "LoadEffectsGroup" + Quoted(path, group))) {
+        return;
+    }
     GetLog().Message("Start load particles: " + path);
-    LoadEffects(path);
+    g_links.loadEffects(path);
     GetLog().Message("Particles loaded: " + path);
 }
 
